When the terminal is resized while the canvas covers it, the picture stays as it was sent for the old size until the program draws something new. A finished plot can therefore stay cropped or fill just part of the window for as long as the user looks at it. A resize should count as a reason to send the picture again, at the next show or idle check and within the usual frame rate, for sixel and braille alike. Remains of the old picture should not stay around the new one, and an unchanged terminal should get no extra frames.

Show and DrawHeldFrame both decide on changed_ alone: if nothing has been drawn since the last frame, Show returns at once and DrawHeldFrame returns -1. Draw does ask the terminal for its size for each braille frame, and its comment says that a resized terminal is filled at the next one. For a plot that is complete, though, no next one comes, because nothing sets changed_ again. The size is read in the right place, but a new size never causes a frame.

Take a braille picture whose last frame goes out at time 1000 on an 80 x 25 terminal, and a window that then grows to 120 x 40. DrawHeldFrame at 1040 finds changed_ false and returns -1, and it does so at every later call, so the picture keeps covering 80 columns and 25 rows. With the resize taken into account, the call at 1040 returns 60, and a call at 1100 draws for 120 x 40 and returns -1. The call after that finds the sizes equal and returns -1 without sending anything.

I need to remember the size that the last frame was made for. A data member would be the usual home, but the class is declared in its header and this change should stay within the implementation. A variable in the unnamed namespace also fits the fact itself: the size belongs to the terminal on STDOUT_FILENO, and the process has just one of those. The query moves out of Draw into AskTerminalSize, which keeps the fallback of 80 x 25, so the comparison and the braille frame use the same rule. Where the size is unknown, the fallback compares equal to itself and no frame is triggered.

I considered setting changed_ when a resize is seen, but that flag means that something was drawn since the last frame, and I would rather not give it a second meaning. Both functions simply go on when changed_ is set or TerminalResized is true. If Show comes too early, the recorded size stays old, so DrawHeldFrame still sees the difference and sends the frame when it is due. The price is that a window which changes and returns to its old size before a frame is due gets no new frame. I accept that, since the picture was made for that size. For this check the query runs only when changed_ is clear, and it is a single ioctl.

Sending the picture again is not quite enough. After a resize, cells or image parts from the earlier frame may lie outside the area that the new one covers, most likely with sixel, whose picture takes no terminal size. Draw therefore puts an erase sequence in front of the frame when the size differs from the recorded one. Joining it to the frame text keeps both in one WriteAll call, which should limit flicker. An ordinary frame at an unchanged size gets no such prefix.

Two moments of recording matter. Open must record the size before it wipes the terminal, otherwise the first frame on a 120 x 40 terminal would be compared with the initial 80 x 25 and would erase a second time for no reason. Draw must record the size before it sends, because a slow terminal can be resized while it is still taking the frame. The next check then finds a difference and corrects the picture.

DrawHeldFrame serves the idle wait, where -1 means that nothing is held. If that wait then blocks without a timeout, the new size is noticed only when something wakes it. The resize signal probably interrupts it, but that still has to be checked in the waiting code. The comment on DrawHeldFrame also has to say that a resize counts as a held frame.

A test would best run against a pseudo-terminal as standard output. It should show a picture, change the window size, and check that a frame starting with the erase sequence arrives once the 100 ms interval has passed, for both displays. It should also pin down that DrawHeldFrame returns -1 and writes nothing while the size is unchanged, and that a resize within the interval yields a positive wait.

@@ -46,6 +46,29 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// In cells; 80 x 25 serves when the size is unknown.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 25;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+TerminalSize AskTerminalSize() {
+  TerminalSize size;
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
+  }
+  return size;
+}
+
+// The size the terminal had at the last frame, or at the opening before the first one. It is kept
+// here and not in the canvas because the process has just one terminal on stdout.
+TerminalSize g_shown_size;
+
+bool TerminalResized() { return AskTerminalSize() != g_shown_size; }
 
 bool Blank(const CanvasPicture& p) {
   return std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
@@ -92,6 +115,8 @@
   covering_ = on_terminal_ && display_ != CanvasDisplay::None;
   if (covering_) {
     console_.CoverWithGraphics();
+    // Taken before the wipe, so the first frame wipes again only after a resize in between.
+    g_shown_size = AskTerminalSize();
     WriteAll("\x1b[?25l\x1b[H\x1b[2J");
   }
   changed_ = true;
@@ -165,15 +190,17 @@
 }
 
 void PosixCanvas::Show() {
-  if (!covering_ || !changed_) return;
-  // When it is too early changed_ stays set, which is what DrawHeldFrame looks for.
+  if (!covering_ || (!changed_ && !TerminalResized())) return;
+  // When it is too early changed_ and the recorded size stay as they are, which is what
+  // DrawHeldFrame looks at.
   if (NowMs() - last_draw_ms_ >= kFrameIntervalMs) Draw();
 }
 
 // Gives the milliseconds still to wait, or -1 when no frame is held. With the last frame at 1000
-// and the time 1040 it returns 60; from 1100 on it draws.
+// and the time 1040 it returns 60; from 1100 on it draws. A resized terminal counts as a held
+// frame, even when nothing was drawn since.
 int PosixCanvas::DrawHeldFrame() {
-  if (!covering_ || !changed_) return -1;
+  if (!covering_ || (!changed_ && !TerminalResized())) return -1;
   std::int64_t left = last_draw_ms_ + kFrameIntervalMs - NowMs();
   if (left > 0) return static_cast<int>(left);
   Draw();
@@ -184,19 +211,16 @@
   // Taken before sending, so the time a slow terminal needs counts towards the interval.
   last_draw_ms_ = NowMs();
   changed_ = false;
+  TerminalSize size = AskTerminalSize();
+  // After a resize, remains of the earlier frame may lie outside the new one.
+  std::string wipe = size != g_shown_size ? "\x1b[2J" : "";
+  // Recorded before sending, so a resize during a slow frame is noticed at the next check.
+  g_shown_size = size;
   if (display_ == CanvasDisplay::Sixel) {
-    WriteAll(SixelPicture(pixels_));
+    WriteAll(wipe + SixelPicture(pixels_));
     return;
   }
-  winsize ws{};
-  int cols = 80, rows = 25;
-  // Asked anew for each braille frame, so a resized terminal is filled at the next one; 80 x 25
-  // serves when the size is unknown.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  }
-  WriteAll(BraillePicture(pixels_, cols, rows));
+  WriteAll(wipe + BraillePicture(pixels_, size.cols, size.rows));
 }
 
 std::string PosixCanvas::TakeNotice() {
